The printer tests compare whole pages with what was drawn only in one portrait document, and that comparison is skipped where pdftoppm is not installed. No landscape document is printed at all. The PNG page pictures get a few spot checks on page one, and the picture of page two is never opened.

Please cover landscape documents, including the paper size stored in the PDF, and check that every page picture equals the page as it was drawn, in both orientations. The picture check should run without poppler. Keep the checks the portrait test makes today.

The portrait test does two jobs in one body. It prints a two-page document, copying the canvas of each page just before that page is finished, and it then compares each copy with what the PDF reader renders. The comparison is strong, because DifferingPixels has to be 0 over the whole page. However, the test begins with GTEST_SKIP when HavePdftoppm() is false, so on a machine without poppler none of it runs.

The test also covers only one shape of page. Its assertions fix the page at 283 x 397 pixels, which is 100 mm by 140 mm at 72 dpi in portrait. A mistake that exchanges width and height somewhere between the page bitmap and the PDF can stay hidden if documents are only ever printed upright. Landscape is where such a mistake is most likely to show.

The page pictures are the second gap. The last check before the PrintControl test reads one pixel of a picture called first and expects white. Spot checks like that prove that a file exists and is roughly right, but not that it holds the whole page. A picture with its lower half missing would still pass that check, and so would a correct first picture followed by a wrong second one.

PNG pages are well suited to a comparison that needs no external program. The library loads PNG files itself, and its bitmap documentation says that PNG is saved as 8-bit RGB. A 24-bit page therefore survives the round trip exactly, and the expected number of differing pixels is 0, with no tolerance. This makes the picture check the one full-page comparison that runs everywhere.

Both new tests need what the portrait test already does: run a document and keep a copy of each page. I could paste the loop twice more, but then three copies of the same page checks would drift apart. I prefer to move it into a helper, PrintPages, which takes the printer and one colour per page and returns the copies. The settings stay with each test, since orientation, file name and PagePictures are what distinguishes the tests.

None of the existing checks may get lost in the move. PrintPages still expects each page to start with w * h white pixels, still checks the page number, and still expects GetPrinting() to be false after EndDoc. The page number is now checked on each page, not just once after BeginDoc and once before EndDoc. I also expect it to be 0 after EndDoc, because GetPageNumber is documented to return 0 when no document is running.

The null check on the canvas target needs different handling. Today it is an ASSERT_NE in the test body, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with ADD_FAILURE and returns the pages it has so far. Each caller then asserts the page count before it compares anything, so a shortened result stops the test instead of passing with fewer comparisons. The document left running is aborted by the printer's destructor.

Comparing pages means little if all pages look alike, because swapped pages would then go unnoticed. PrintPages therefore checks that pixel (0, 0) of each copy has the colour passed for that page. This relies on DrawPage filling the top-left corner with that colour. With clRed, clTeal and clYellow as the three colours, a picture saved under the wrong page number differs from its copy.

The reader comparison becomes ExpectRendersBack, which takes its dimensions from the copies themselves. For the portrait document the calls are the same as before: page 1 and page 2 at 283 x 397, which pdftoppm renders at 1132 x 1588. For the landscape document the same code asks for 397 x 283, rendered at 1588 x 1132. The check that page 3 does not exist stays where it is in the portrait test.

Rendering back is not sufficient for landscape, though. RenderBack passes both -scale-to-x and -scale-to-y, so the reader stretches the page to the requested size whatever paper size the PDF declares. If the file declared 283 x 397 points and the image filled that page, the rendered pixels could still match. The landscape test therefore also reads /MediaBox and expects 397 across and 283 down, since at 72 dpi one pixel is one point.

I read the two numbers through an istringstream and compare them with EXPECT_NEAR and a tolerance of 0.1. Matching the literal text would tie this test to how the writer formats whole numbers, which is not its subject. The tolerance is far smaller than the difference of 114 points between the two sides, so exchanged sides still fail. This part comes before the HavePdftoppm() test, so it runs without poppler, and only the rendering is skipped.

A second test that calls RenderBack brings one more problem. Its output name is the fixed Temp("back"), so the portrait and landscape tests would write the same PNG and the same .err file. That does no harm when the tests run one after the other, but if a test runner starts them in parallel processes, one could read the other's picture. Deriving the name from the PDF path removes the conflict, because the two tests print to two.pdf and landscape.pdf.

The picture test prints a portrait and then a landscape document on the same TPrinter, three pages each, to tall.pdf and wide.pdf. Using one printer twice also shows that the page takes its new shape for the second document, and that GetOutputFiles() lists only the files of the last one. For wide.pdf the expected list is the PDF followed by wide-1.png, wide-2.png and wide-3.png. Each picture must have the page's width and height before its pixels are compared, so a wrong size is reported as a size.

On a machine without pdftoppm, the portrait test still reports a skip and compares nothing. The picture test there compares six whole pages, three at 283 x 397 and three at 397 x 283, and the landscape test still checks the paper size. With pdftoppm installed, the portrait document is compared as it is now and two landscape pages are compared as well. The expectations follow from the documented behaviour of the printer and the bitmap, so I expect them to hold without touching the library.

@@ -1,6 +1,6 @@
 // The printer: documents of several pages written as PDF files that a real reader renders back
 // to the page canvases' pixels, the file's own structure, page geometry, fonts at the page's
-// resolution, PNG pages, misuse and aborting.
+// resolution, landscape documents, PNG pages equal to the canvases, misuse and aborting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +38,7 @@
 // page is rendered at exactly 4 w x 4 h, where each image pixel becomes a 4 x 4 block, and the
 // centre of every block is read back.
 std::unique_ptr<TBitmap> RenderBack(const std::string& pdf, int page, int w, int h) {
-  const std::string out = Temp("back");
+  const std::string out = pdf + ".back";  // beside the PDF: tests running in parallel do not share it
   const std::string cmd = "pdftoppm -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
                           " -scale-to-x " + std::to_string(4 * w) + " -scale-to-y " + std::to_string(4 * h) + " '" +
                           pdf + "' '" + out + "' 2>'" + out + ".err'";
@@ -71,6 +71,41 @@
   c.GetBrush().SetStyle(bsSolid);
 }
 
+// Prints a document of one page per colour on `p`, from BeginDoc to EndDoc, and returns a copy
+// of every page's canvas taken when its drawing was complete.
+std::vector<std::unique_ptr<TBitmap>> PrintPages(TPrinter& p, const std::vector<TColor>& colours) {
+  const int w = p.GetPageWidth(), h = p.GetPageHeight();
+  std::vector<std::unique_ptr<TBitmap>> pages;
+  p.BeginDoc();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) p.NewPage();
+    const int number = int(i) + 1;
+    EXPECT_EQ(p.GetPageNumber(), number);
+    TCanvas& c = p.GetCanvas();
+    if (c.GetTarget() == nullptr) {
+      ADD_FAILURE() << "page " << number << " has no bitmap";
+      return pages;
+    }
+    EXPECT_EQ(test::CountColor(*c.GetTarget(), clWhite), w * h) << "page " << number;  // every page starts white
+    DrawPage(c, w, h, colours[i], "Page " + std::to_string(number));
+    pages.push_back(std::make_unique<TBitmap>());
+    pages.back()->Assign(*c.GetTarget());
+    EXPECT_EQ(test::Px(*pages.back(), 0, 0), colours[i]) << "page " << number;  // tells the pages apart
+  }
+  p.EndDoc();
+  EXPECT_FALSE(p.GetPrinting());
+  EXPECT_EQ(p.GetPageNumber(), 0);
+  return pages;
+}
+
+// Expects the reader to render every page of a PDF as the given canvases.
+void ExpectRendersBack(const std::string& pdf, const std::vector<std::unique_ptr<TBitmap>>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto back = RenderBack(pdf, int(i) + 1, pages[i]->GetWidth(), pages[i]->GetHeight());
+    EXPECT_EQ(test::DifferingPixels(*back, *pages[i]), 0) << "page " << i + 1;
+  }
+}
+
 } // namespace
 
 TEST(Printer, AMultiPageDocumentRendersBackToThePageCanvases) {
@@ -84,29 +119,37 @@
   const int w = p.GetPageWidth(), h = p.GetPageHeight();
   ASSERT_EQ(w, 283);  // 100 mm at 72 dpi
   ASSERT_EQ(h, 397);
-  p.BeginDoc();
-  EXPECT_EQ(p.GetPageNumber(), 1);
-  std::vector<std::unique_ptr<TBitmap>> pages;
-  const TColor colours[] = {clRed, clTeal};
-  for (int i = 0; i < 2; ++i) {
-    if (i > 0) p.NewPage();
-    TCanvas& c = p.GetCanvas();
-    ASSERT_NE(c.GetTarget(), nullptr);
-    EXPECT_EQ(test::CountColor(*c.GetTarget(), clWhite), w * h);  // every page starts white
-    DrawPage(c, w, h, colours[i], "Page " + std::to_string(i + 1));
-    pages.push_back(std::make_unique<TBitmap>());
-    pages.back()->Assign(*c.GetTarget());
-  }
-  EXPECT_EQ(p.GetPageNumber(), 2);
-  p.EndDoc();
-  EXPECT_FALSE(p.GetPrinting());
+  const auto pages = PrintPages(p, {clRed, clTeal});
+  ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(p.GetOutputFiles(), std::vector<std::string>{Temp("two.pdf")});
-  for (int i = 0; i < 2; ++i) {
-    auto back = RenderBack(Temp("two.pdf"), i + 1, w, h);
-    EXPECT_EQ(test::DifferingPixels(*back, *pages[size_t(i)]), 0) << "page " << i + 1;
-  }
+  ExpectRendersBack(Temp("two.pdf"), pages);
   // A third page does not exist.
   EXPECT_NE(std::system(("pdftoppm -f 3 -l 3 -png '" + Temp("two.pdf") + "' '" + Temp("none") + "' 2>/dev/null").c_str()), 0);
+}
+
+TEST(Printer, ALandscapeDocumentLiesOnLandscapePaper) {
+  Headless();
+  TPrinter p;
+  p.SetFileName(Temp("landscape.pdf"));
+  p.SetPixelsPerInch(72);
+  p.SetPaperSize(100, 140);
+  p.SetOrientation(poLandscape);
+  ASSERT_EQ(p.GetPageWidth(), 397);
+  ASSERT_EQ(p.GetPageHeight(), 283);
+  const auto pages = PrintPages(p, {clRed, clTeal});
+  ASSERT_EQ(pages.size(), 2u);
+  // The reader is told the size to render at, so the paper size is checked in the file itself.
+  const std::string pdf = ReadAll(Temp("landscape.pdf"));
+  const std::string box = "/MediaBox [0 0 ";
+  const size_t at = pdf.find(box);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream points(pdf.substr(at + box.size(), 40));
+  double across = 0, down = 0;
+  points >> across >> down;
+  EXPECT_NEAR(across, 397, 0.1);  // at 72 dpi a pixel is a point
+  EXPECT_NEAR(down, 283, 0.1);
+  if (!HavePdftoppm()) GTEST_SKIP() << "not rendered back: pdftoppm (poppler-utils) is not installed";
+  ExpectRendersBack(Temp("landscape.pdf"), pages);
 }
 
 TEST(Printer, TheFileIsWellFormed) {
@@ -228,6 +271,31 @@
   EXPECT_EQ(test::Px(first, 15, 15), clWhite);
 }
 
+TEST(Printer, PagePicturesEqualThePageCanvases) {
+  Headless();
+  TPrinter p;  // one printer for both documents: the second one's page changes shape
+  p.SetPixelsPerInch(72);
+  p.SetPaperSize(100, 140);
+  p.SetPagePictures(true);
+  for (const TPrinterOrientation o : {poPortrait, poLandscape}) {
+    const std::string name = o == poLandscape ? "wide" : "tall";
+    p.SetOrientation(o);
+    p.SetFileName(Temp(name + ".pdf"));
+    const auto pages = PrintPages(p, {clRed, clTeal, clYellow});
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::string> files = {Temp(name + ".pdf"), Temp(name + "-1.png"), Temp(name + "-2.png"),
+                                            Temp(name + "-3.png")};
+    ASSERT_EQ(p.GetOutputFiles(), files);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      TBitmap picture;
+      picture.LoadFromFile(files[i + 1]);
+      ASSERT_EQ(picture.GetWidth(), p.GetPageWidth()) << files[i + 1];
+      ASSERT_EQ(picture.GetHeight(), p.GetPageHeight()) << files[i + 1];
+      EXPECT_EQ(test::DifferingPixels(picture, *pages[i]), 0) << files[i + 1];
+    }
+  }
+}
+
 TEST(Printer, PrintControlKeepsTheControlsSizeOnPaper) {
   Headless();
   TLabel label(nullptr);
